The cancellation tests of the image download promise more than they check. Some are named for ending at once, yet a stop acted on far too late would still pass. The session with scripted outcomes ignores the stop token it is given, so no scripted test can tell whether a request received the caller's stop. Stopping a resumed transfer, or a pause after the first, should be covered too. Please make the cancellation tests fail when a stop takes effect late or does not reach a request, because a user who cancels expects the download to end then.

I start from what a cancelled download owes its caller. The contract of `AppInstall::download` is that a stop ends a transfer with a `URLError` whose code is `cancelled`, and ends a pause with `CancellationError`. The existing tests check the kind of error, the number of reconnections and requests, and the leftover files. They do not check how long the stop takes to act, although `CancelledPauseEndsAtOnce` says so in its name.

The pause test shows the gap most clearly. It creates a `QElapsedTimer`, starts it, and awaits a download whose only delay is `1h`, expecting `CancellationError`. The lines after that check `calls.reconnecting`, the server's count and the leftovers, but nothing reads the clock. The comment says that only the stop ends the pause, yet the test does not separate a stop that cuts the pause short from one that is noticed when the pause has run out.

Take that test with a download that sleeps through the whole hour and only then looks at the token. It still throws `CancellationError`, with one reconnection and one request, so the present checks pass after 3,600,000 ms. With a check that the elapsed time is below 30,000 ms, the same behaviour fails, because 3,600,000 is not less than 30,000. A download that ends its pause promptly passes both ways.

The same reading of the clock belongs in the two tests that stop a transfer, the one whose server stalls and the one stopped during a write. There the risk is a stop that is noticed only when some other limit runs out. `UrlSession::Configuration` gives a request 60 seconds without data by default. A transfer that sits out that limit and then reports `cancelled` satisfies a check of the error code alone, so the time has to be checked separately.

The bound needs some care, because a tight one turns a busy machine into a failure. I pick 30 seconds, which is half of the default 60-second limit and a tiny part of the hour-long pause. It is far more than a prompt stop should need even with a slow first connection, and it still catches the late endings I care about. One constant, `promptly`, placed beside `shortDelays`, keeps the tests on the same bound and gives the reason for it once.

I consider a much smaller bound, such as a few hundred milliseconds, and decide against it. These tests wait for a real server to see a request and poll a condition every few milliseconds, so a tight limit would mostly measure the machine. The aim is to tell a stop that acts from one that waits for something else, and a generous bound does that.

In the write test I take the reading before the thread names are polled. `threadNamesOnceAtMost` may itself wait up to two seconds for a finished thread to leave the system's list, and that wait is not part of the cancellation. Checking the time first keeps the two questions apart: whether the download ended promptly, and whether its thread has gone.

The second gap is in `ScriptedSession`. Both of its `download` overloads take a `std::stop_token` without naming it, so the token is dropped. A scripted test can see which resume data a request carried and who is watching it, but not whether the caller's stop arrived with it. I let the session record the token of each request in `stops`, next to `resumedWith`, and append it before `next()` runs, so that an outcome can look at the token of its own request.

With that in place, one test can cover the fresh and the resumed overload in turn. The outcome takes `scripted.stops.back()`, expects that no stop is requested yet, requests the stop on the caller's source, and expects the token to show it. It then throws `DownloadError` with `URLError::cancelled` and resume data. The error carries resume data on purpose: having something to resume from must not tempt the download into another request.

Suppose the download passed a default-constructed token when it resumes. Today the scripted session discards the token, so no scripted test can notice. With the new test, the resumed round calls `request_stop()` on the source, but `given.stop_requested()` stays false and the expectation fails. With the caller's token it turns true at once, the error code is `cancelled`, `resumedWith` holds a fresh request followed by "first", and the reconnection count is 1.

I look at the token while its request is running, not after the download has ended. A download could in principle hand each request a token linked to the caller's, and such a token need not stay connected once the request is over. The contract only needs the stop to reach the request under way, so the test asks for no more than that. It also does not compare the tokens for identity, for the same reason.

The pause after a later failure deserves its own case, since a token might be consulted in the first pause and lost afterwards. Two scripted failures with the delays `1ms` and `1h` bring the download into its second pause, and the stop is requested once `reconnecting` reaches 2. The test expects `CancellationError`, two reconnections, no third request and a prompt end. A scripted session suits this because the network plays no part in it.

For the resumed transfer I also want the real session, because only that has a partial file. The first reply breaks off after half of a 2 MiB image, and the second stalls after 1000 bytes of the resumed body. The stop is requested when the server has counted two requests. The test expects a `Range` header on the second request, which proves that the transfer was indeed resumed, then the code `cancelled`, exactly one reconnection, two requests and no leftovers. The last check matters here because the partial file has been handed from one request to the next.

I leave out a stop requested before the download starts, and a stop that coincides with an ordinary network error. The contract does not state plainly which of the two exceptions the caller gets in those cases, so a test would fix a choice that nobody has made. All the new expectations follow from the documented behaviour, and the download itself needs no change.

@@ -33,6 +33,11 @@
 // turns them into progress that never falls back. The four delays here therefore allow five
 // requests with almost no waiting.
 const std::vector<std::chrono::milliseconds> shortDelays{1ms, 1ms, 1ms, 1ms};
+
+// The most milliseconds a cancelled download may take to end. It is generous to a busy machine,
+// yet only half of the 60 s after which a silent transfer times out by itself, so a stop that is
+// noticed only then, or at the end of a long pause, comes too late.
+constexpr qint64 promptly = 30'000;
 
 // Records what the callbacks of a download were given, with progress in order of arrival.
 struct Calls {
@@ -338,8 +343,37 @@
         // keep it from being retried.
         EXPECT_EQ(error.code(), URLError::cancelled);
     }
+    EXPECT_LT(clock.elapsed(), promptly);
     EXPECT_EQ(calls.reconnecting, 0);
     EXPECT_EQ(server.count("/image.dmg"), 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DownloadTest, CancelledResumedTransferEndsAtOnceAndLeavesNothing)
+{
+    const QByteArray image = TestFiles::randomBytes(2 * 1024 * 1024);
+    // The first answer breaks off halfway. The second continues it for 1000 bytes and then holds
+    // the connection open, so that the stop meets a resumed transfer under way.
+    Reply stall = Reply::resumable(image, std::nullopt);
+    stall.stallAfter = 1000;
+    server.script("/image.dmg", {Reply::resumable(image, image.size() / 2), stall});
+    std::stop_source stop;
+    stopWhen(stop, [this] { return server.count("/image.dmg") == 2; });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        await(start("/image.dmg", shortDelays, stop.get_token()));
+        FAIL();
+    } catch (const URLError &error) {
+        EXPECT_EQ(error.code(), URLError::cancelled);
+    }
+    EXPECT_LT(clock.elapsed(), promptly);
+    // The one reconnection is that of the cut; the stop adds none.
+    EXPECT_EQ(calls.reconnecting, 1);
+    EXPECT_EQ(server.count("/image.dmg"), 2);
+    EXPECT_TRUE(server.requests().value(1).header("Range").has_value());
+    // The partial file went from the first request to the second, and nobody is left to continue
+    // it.
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -387,6 +421,8 @@
     EXPECT_EQ(calls.reconnecting, 0);
     EXPECT_EQ(server.count("/image.dmg"), 1);
     EXPECT_TRUE(leftovers().isEmpty());
+    // Read before the wait for the threads below, which is not part of the cancellation.
+    EXPECT_LT(clock.elapsed(), promptly);
     // A thread may need a moment to end after the result has arrived, so the names are read until
     // the count has come down and not just once.
     const QStringList threadsAfter = threadNamesOnceAtMost(threadsBefore.size());
@@ -406,6 +442,7 @@
     clock.start();
     // A pause no test would sit through: only the stop ends it.
     EXPECT_THROW(await(start("/image.dmg", {1h}, stop.get_token())), CancellationError);
+    EXPECT_LT(clock.elapsed(), promptly);
     EXPECT_EQ(calls.reconnecting, 1);
     EXPECT_EQ(server.count("/image.dmg"), 1);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -519,20 +556,26 @@
     // request fail.
     std::vector<std::function<DownloadResult()>> outcomes;
     QList<QByteArray> resumedWith; // "" for a fresh request
+    // The stop token given with each request, in the same order. An outcome finds that of its own
+    // request at the back.
+    std::vector<std::stop_token> stops;
     // Lets an outcome act as the transfer would and report tasks to whoever is watching.
     UrlSessionTaskDelegate *delegate = nullptr; // of the latest request
 
-    QCoro::Task<DownloadResult> download(QUrl, UrlSessionTaskDelegate *watcher, std::stop_token) override
+    QCoro::Task<DownloadResult> download(QUrl, UrlSessionTaskDelegate *watcher, std::stop_token stop) override
     {
         // The request is recorded before next() runs, because next() takes its position from the
         // length of this list.
         resumedWith.append(QByteArray());
+        stops.push_back(stop);
         delegate = watcher;
         co_return next();
     }
-    QCoro::Task<DownloadResult> download(ResumeData resume, UrlSessionTaskDelegate *watcher, std::stop_token) override
+    QCoro::Task<DownloadResult> download(ResumeData resume, UrlSessionTaskDelegate *watcher,
+                                         std::stop_token stop) override
     {
         resumedWith.append(resume.bytes());
+        stops.push_back(stop);
         delegate = watcher;
         co_return next();
     }
@@ -581,6 +624,65 @@
     EXPECT_TRUE(QFileInfo(file.toLocalFile()).fileName().startsWith("Ombrel-"));
     // The scripted body is no longer there under its old name: it was moved, not copied.
     EXPECT_EQ(leftovers(), QStringList{QFileInfo(file.toLocalFile()).fileName()});
+}
+
+// The caller's stop has to reach the request under way, whichever of the session's two ways of
+// downloading it uses.
+TEST_F(NetworkTest, StopReachesFreshAndResumedRequestsAndEndsTheDownload)
+{
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed request" : "fresh request");
+        ScriptedSession scripted;
+        std::stop_source stop;
+        QList<QByteArray> expected{QByteArray()};
+        if (resumed) {
+            scripted.outcomes.push_back([]() -> DownloadResult {
+                throw DownloadError(URLError::networkConnectionLost, ResumeData::fromBytes("first"));
+            });
+            expected.append("first");
+        }
+        scripted.outcomes.push_back([&]() -> DownloadResult {
+            // Looked at while the request runs, as a transfer would do.
+            const std::stop_token given = scripted.stops.back();
+            EXPECT_FALSE(given.stop_requested());
+            stop.request_stop();
+            EXPECT_TRUE(given.stop_requested());
+            // Having something to resume from must not lead to another request.
+            throw DownloadError(URLError::cancelled, ResumeData::fromBytes("kept"));
+        });
+        int reconnecting = 0;
+        try {
+            await(AppInstall::download(server.url("/image.dmg"), scripted, shortDelays, [&] { ++reconnecting; }, {},
+                                       stop.get_token()));
+            ADD_FAILURE() << "the download did not end with an error";
+        } catch (const URLError &error) {
+            EXPECT_EQ(error.code(), URLError::cancelled);
+        }
+        EXPECT_EQ(reconnecting, resumed ? 1 : 0);
+        EXPECT_EQ(scripted.resumedWith, expected);
+    }
+}
+
+TEST_F(NetworkTest, StopDuringALaterPauseEndsTheDownloadAtOnce)
+{
+    ScriptedSession scripted;
+    scripted.outcomes = {
+        []() -> DownloadResult { throw DownloadError(URLError::timedOut, ResumeData::fromBytes("first")); },
+        []() -> DownloadResult { throw DownloadError(URLError::timedOut, ResumeData::fromBytes("second")); },
+    };
+    std::stop_source stop;
+    int reconnecting = 0;
+    // The first pause runs out by itself; the stop falls into the second.
+    stopWhen(stop, [&] { return reconnecting == 2; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(await(AppInstall::download(server.url("/image.dmg"), scripted, {1ms, 1h}, [&] { ++reconnecting; },
+                                            {}, stop.get_token())),
+                 CancellationError);
+    EXPECT_LT(clock.elapsed(), promptly);
+    EXPECT_EQ(reconnecting, 2);
+    // No third request was made with "second".
+    EXPECT_EQ(scripted.resumedWith, (QList<QByteArray>{QByteArray(), "first"}));
 }
 
 // Only network errors lead to another request. Any other exception reaches the caller with its
